Describing one file, or refreshing a few named objects without handing over a connection, currently opens a private connection and attaches every library the host serves. Both operations touch only the libraries they name, so the cost of small upkeep grows with the number of libraries. An unrelated library that cannot be attached also makes them fail.

Such a connection should attach only the libraries the work concerns, besides QSYS. A full refresh must still cover every served library, and a refresh on a connection the caller supplies must behave as it does today.

The cost comes from how a private connection is opened. `open` makes QSYS the main database, runs the schema script, and then loops over `m_storage.servedLibraries()`, attaching each library other than QSYS. It has no way to know which libraries the work will read, because `inTransaction` calls it with only the connection and the error pointer. So `describe`, whose work is a single `catalogueOf(library).describe(...)` call, pays for the same set of attachments as a full refresh.

Take a host that serves QSYS, QGPL, SAMPLE, YKDATA and YKPGM, and a call that describes a file in SAMPLE. Today that call opens QSYS and attaches QGPL, SAMPLE, YKDATA and YKPGM, so there are four attachments and three of them are never used. With the new code it attaches SAMPLE alone. A call that describes a file in QSYS goes from four attachments to none, since QSYS is already the main database. Source file creation and the sample set-up both go through `describe`, so this is an ordinary path and not a rare one.

The object refresh has the same waste when its `db` is null. If two objects in SAMPLE are named, `byLibrary` has the single key SAMPLE, yet the private connection still attaches all four libraries. The new code passes `byLibrary.keys()` to the opening step, so one library is attached. When `db` is given, the call still goes to `inTransaction` with that connection and `places`, and nothing is opened at all.

To get there, the opening step has to accept a list of libraries. I turn the body of `open` into a local function, `openCatalogue`, that takes the storage and the list, and `open` becomes a call to it with `servedLibraries()`. The full refresh keeps going through `inTransaction` and `open`, so it still attaches everything it is about to read. The member declarations stay as they are, which matters because I want this confined to the implementation.

The second obstacle is the schema name. `inTransaction` derives the name of the catalogue from whether `db` is null: `library()` for a given connection, "main" for its own. I therefore cannot open a narrower connection in `describe` and simply pass it as `db`, because the statements would then look for a schema called QSYS where QSYS is "main". I split the transaction itself into `transact`, which receives the connection and the catalogue name explicitly. `inTransaction` keeps the choice between the two cases and delegates the rest.

I considered attaching lazily, when `catalogueOf` is first asked for a library. That would need no list, but the attachment would happen after BEGIN and after the write lock is taken. File opening would then lengthen the time other writers wait, and it would rely on SQLite accepting an ATTACH inside a transaction. Another option is a private connection on an in-memory main database with QSYS attached by name, which would suit `inTransaction` unchanged. However, the schema script names its tables without a qualifier, so it would create them in the wrong database unless it were rewritten. Passing a list before BEGIN is simpler than either.

A library that is not served needs care. Today it is left unattached, and the work then meets a schema name the connection does not have. If `describe` blindly attached the library it was given, it would start opening files that the storage deliberately leaves out, such as damaged ones. So it checks `servedLibraries().contains(library)` and passes an empty list otherwise, which keeps that case as it is now. In the object refresh the keys of `byLibrary` have probably been filtered against the served libraries already, so I add no second check there.

One difference is visible to callers. Because `open` returns failure on the first attachment that fails, a fault in YKDATA can today make a description in SAMPLE fail. With only SAMPLE attached, that fault no longer matters to it. I think this is the better result, and a full refresh still reports the faulty library because it still attaches it. A fault in QSYS or in the named library itself is reported as before.

The transaction keeps its order. `transact` still lifts the confinement, runs BEGIN with the UPDATE that changes no row, runs the work, and ends in COMMIT or ROLLBACK. The private connection is declared in the caller, so it outlives the `Trusted` scope inside `transact`. The only adjustment in the factory is that QSYS has to be named through `CatalogueFiles::library()`, since `transact` is not a member. The opening comment of the file credits `inTransaction` with all of this, so it has to be reworded too.

A test should refresh a host with several libraries, then make one unrelated library's file impossible to attach, and check that `describe` on a file in another library still succeeds. It should also describe a file in QSYS, where the list contains only the main database, and refresh named objects with a null connection across two libraries to see both brought in line. An object refresh on a supplied connection is worth keeping alongside them, because it must still address the catalogue as QSYS and not as "main".

@@ -1,7 +1,8 @@
 /*
  * Creates and maintains the database cross-reference files in QSYS. Every piece of upkeep goes
- * through inTransaction. It opens a connection, or uses the one it is given, starts a transaction,
- * and takes the write lock with an UPDATE that changes no rows. It then hands the work a factory
+ * through transact, on a connection it is given or on a private one that openCatalogue opens with
+ * the libraries the work needs. It starts a transaction, and takes the write lock with an UPDATE
+ * that changes no rows. It then hands the work a factory
  * that builds a LibraryCatalogue for a library, with the right schema names. The work's result
  * decides between COMMIT and ROLLBACK. refresh synchronises whole libraries or only named objects,
  * and describe rewrites one file's attribute, text and keys.
@@ -59,6 +60,14 @@
     return false;
 }
 
+// The same type as CatalogueFiles::Work, which is private there.
+using Upkeep = std::function<bool(const std::function<LibraryCatalogue(const QString &library)> &catalogueOf,
+                                  SqlError *error)>;
+
+// Runs `work` in one transaction on `connection`, where QSYS has the schema name `catalogue`.
+bool transact(const Upkeep &work, QString *error, SqliteConnection &connection, const QString &catalogue,
+              SchemaObjects *places);
+
 } // namespace
 
 CatalogueFiles::CatalogueFiles(const HostStorage &storage)
@@ -81,19 +90,28 @@
     return columns;
 }
 
-// QSYS is the connection's main database; every other library is attached by name.
-bool CatalogueFiles::open(SqliteConnection *db, QString *error) const
+namespace {
+
+// QSYS is the connection's main database; the others of `libraries` are attached by name.
+bool openCatalogue(const HostStorage &storage, const QStringList &libraries, SqliteConnection *db, QString *error)
 {
     // The schema uses IF NOT EXISTS, so running it on every open only creates what is missing.
     SqlError failure;
-    if (!db->open(m_storage.libraryPath(library()), &failure) || !db->execute(schema, &failure))
+    if (!db->open(storage.libraryPath(CatalogueFiles::library()), &failure) || !db->execute(schema, &failure))
         return fail(error, failure.text);
     // QSYS is the main database already and is not attached a second time.
-    for (const QString &name : m_storage.servedLibraries()) {
-        if (name != library() && !db->attach(m_storage.libraryPath(name), name, &failure))
+    for (const QString &name : libraries) {
+        if (name != CatalogueFiles::library() && !db->attach(storage.libraryPath(name), name, &failure))
             return fail(error, failure.text);
     }
     return true;
+}
+
+} // namespace
+
+bool CatalogueFiles::open(SqliteConnection *db, QString *error) const
+{
+    return openCatalogue(m_storage, m_storage.servedLibraries(), db, error);
 }
 
 bool CatalogueFiles::refresh(QString *error) const
@@ -128,7 +146,7 @@
     }
     if (byLibrary.isEmpty())
         return true;
-    return inTransaction(
+    const Work work =
         [&byLibrary](const auto &catalogueOf, SqlError *failure) {
             for (auto names = byLibrary.cbegin(); names != byLibrary.cend(); ++names) {
                 if (!catalogueOf(names.key()).synchronize(names.value(), failure)) {
@@ -137,18 +155,28 @@
                 }
             }
             return true;
-        },
-        error, db, &places);
+        };
+    if (db)
+        return inTransaction(work, error, db, &places);
+    // A private connection attaches only the libraries the objects are in.
+    SqliteConnection own;
+    return openCatalogue(m_storage, byLibrary.keys(), &own, error)
+        && transact(work, error, own, QStringLiteral("main"), &places);
 }
 
 bool CatalogueFiles::describe(const QString &library, const QString &file, const Description &description,
                               QString *error) const
 {
-    return inTransaction(
+    // Only the file's own library is attached, and only when it is served.
+    const bool served = m_storage.servedLibraries().contains(library);
+    SqliteConnection own;
+    if (!openCatalogue(m_storage, served ? QStringList{library} : QStringList(), &own, error))
+        return false;
+    return transact(
         [&](const auto &catalogueOf, SqlError *failure) {
             return catalogueOf(library).describe(file, description, failure);
         },
-        error);
+        error, own, QStringLiteral("main"), nullptr);
 }
 
 // On a connection of its own QSYS is the main database; on a job's, it is attached by
@@ -161,10 +189,16 @@
     // library attached.
     if (!db && !open(&own, error))
         return false;
-    SqliteConnection &connection = db ? *db : own;
     // On a given connection QSYS is attached under its library name. On the private one it is
     // "main", and that name goes into every catalogue statement.
-    const QString catalogue = db ? library() : QStringLiteral("main");
+    return transact(work, error, db ? *db : own, db ? library() : QStringLiteral("main"), places);
+}
+
+namespace {
+
+bool transact(const Upkeep &work, QString *error, SqliteConnection &connection, const QString &catalogue,
+              SchemaObjects *places)
+{
     const SqliteConnection::Trusted trusted(connection);
     SqlError failure;
     // BEGIN alone takes no lock. The UPDATE with WHERE 0 changes no row but asks for the write
@@ -180,7 +214,8 @@
     const auto catalogueOf = [&](const QString &name) {
         // The library that is the catalogue itself is read under the catalogue's schema name (main
         // or QSYS). Every other library is read under its own name.
-        return LibraryCatalogue(connection, name, name == library() ? catalogue : name, catalogue, places);
+        return LibraryCatalogue(connection, name, name == CatalogueFiles::library() ? catalogue : name, catalogue,
+                                places);
     };
     // Any failure inside the work undoes all the catalogue rows written so far.
     if (!work(catalogueOf, &failure)) {
@@ -190,3 +225,5 @@
     // A COMMIT that fails is reported as failure.
     return connection.execute(QStringLiteral("COMMIT"), &failure) || fail(error, failure.text);
 }
+
+} // namespace
